The two-desk tests barely reach the rules by which a save is merged with someone else's change. `RowSnapshot` is called directly only with one field, the title. What it reports as clashing, what becomes of undisputed fields, how long a choice between two versions holds, and what the next save compares against are not checked at that level. No editor test deletes the record while the overwrite question is open. Please cover these cases on both engines, since a mistake here silently loses someone's work. Existing checks must stay.

`theRowStaysLockedUntilTheSaveEnds` is the one place in these lines that calls `writeIfUnchanged` directly. It updates nothing but `Title`, and it looks at three things: that the other desk is refused during the write, that a later change answers `Changed`, and that a failing write leaves no transaction open and the row unlocked. It never reads `clashes()`, so a wrong column or two swapped values would pass there unnoticed.

The contract of `RowSnapshot` is much richer than that. Its header promises that changes in different fields are merged, and that only different values in the same field clash. It also promises that a choice holds while the other person's value stays the one shown, that the row as written becomes the one seen, and that a vanished row answers `Gone` with nothing written. Each promise decides whether somebody's text survives a save, so each deserves a direct check.

The editor test has a related gap. In `saveOverAnotherDesk` the `whileShown` callback acts only when `meanwhile` is "change twice", and then it writes "Theirs again". The "delete" case deletes the row before Save is clicked. The sequence of change, question, delete and Yes is therefore never played, although it is the moment when a person has just been promised that their version will be saved.

I split the work by level. The editor test gets one new kind of `meanwhile`, because the question and the message about a deleted record are what a person sees. The combinations of fields go to `RowSnapshot` itself. Driving several clashing fields through the editors would force me to guess how the question lays out more than one field, whereas the list of clashes is a declared interface.

For the new editor case I use "change, then delete". The existing branch that tests `startsWith("change")` already writes "Theirs" for it, and `startsWith("change other")` does not match it, so the first half comes for free. The delete has to run from the callback as well as from the existing branch, and on the server it must first remove the calls that name the person. I therefore move it into a lambda beside `theirChange`, so that both uses keep the same order of statements.

Take the call row of that case. The editor opens with ID 2, "Mine" is typed, the other desk stores "Theirs", and Save asks the question. Under the present callback nothing further would happen, and Yes would store "Mine". With the new callback the row disappears while the box is open, so the expected texts are the question about "Theirs" followed by the message that the call no longer exists. The row must stay absent, and the window must stay open with "Mine" still in its box.

The expectations currently compare `meanwhile` with "delete" in several places. Two values now end in a deleted row, so I introduce a boolean for the outcome and keep the direct comparison only where it matters whether a question came first. The first box keeps its style check, and the last box is now also checked to be an exclamation whenever the row is gone. That second check holds trivially for the plain delete, where the first and last boxes are the same.

The direct tests all need the same setup: a database, a call, a second desk that gives up quickly, and a snapshot. A small struct holds them and offers the other desk's write, this desk's save, the stored columns and the clashes as texts. Its members are declared so that the database exists before the call is added and the second connection closes before the environment goes away. The lock test moves onto the same struct and keeps all of its checks. It also gains a clearer message, because `failureOf` answers "<no failure>" where `refused` would stay empty today.

I turn each clash into a text with the column in lower case and sort the list. The existing history query already compares `lower(Field)`, which suggests that the two engines do not agree on letter case, and the order of clashes is not something the header promises. A null value becomes "<null>", the form that `Rows` uses, so a cleared field can be told apart from an empty one.

The table of field cases opens a call with the title "Printer jam", the comments "As opened" and the priority "Low". In one row the other desk stores the title "Theirs" while this desk writes the title "Mine" and the priority "High". The first save must answer `Changed` with the single clash "title: Theirs / Mine", and the stored row must still read "Theirs|As opened|Low". Once the person decides, it must read "Mine|As opened|High" or "Theirs|As opened|High". The lock test would not notice if "High" were lost, since it never writes a second field.

The other rows cover the boundaries of that rule. Changes in different fields give no clash, even though this desk writes the old comments back as an editor does. Two disputed fields are both reported. The same new title at both desks is no clash, although the comments beside it are. Comments that the other desk set to null clash with a new note, and null must survive when theirs is kept. Every row runs once per answer, because keeping mine and keeping theirs take different paths through the write.

A choice needs its own test because it must not outlive the value it was made against. The other desk moves from "Theirs" to "Theirs again" after the decision, and the next save must answer `Changed` with the new value instead of applying the old answer. I check this for both answers. I also read the history afterwards: "Mine" may appear there only when it was kept, which shows that the attempts that were taken back left no trace. The history query moves into a helper so that this test and the editor test share it.

The test for consecutive saves starts from a merge, since that is where a stale snapshot would show. After the other desk's comments have been merged in, this desk changes those comments itself, and that must succeed without a clash. A snapshot that still held the old comments would report one. A later title change by the other desk must then clash again. For the deleted row I let the write add a new call, so an empty table proves that nothing was committed, both at once and after a decision to keep mine.

I leave two behaviours out. The header says that a cleared snapshot writes as before, but it does not say which state that answers, and it says nothing definite about saving against a row that was already missing when it was taken. A check of either would rest on my guess. Everything I do expect comes from the header's wording or from outcomes that the editor test already relies on, and the new direct tests use the same statements on the local file and on the server.

@@ -63,6 +63,56 @@
         sqlite3_busy_timeout(desk.handle(), 300);
 }
 
+// What the history holds as the new values of one field (in lower case) of a call, in order.
+QStringList historyOf(int id, const QString& field) {
+    return Rows(QStringLiteral("select NewValue from CallHistory where CallID=%1 "
+                               "and lower(Field)='%2' order by ID")
+                    .arg(QString::number(id), field));
+}
+
+// A stored value as Rows() shows it.
+QString shown(const std::optional<QByteArray>& value) {
+    return value ? QString::fromUtf8(*value) : QStringLiteral("<null>");
+}
+
+// A call as this desk saw it, with another desk that can write it too.
+struct SeenCall {
+    EditorData data;
+    int id;
+    std::unique_ptr<Connection> desk;
+    RowSnapshot seen;
+
+    explicit SeenCall(const CallRow& call = CallRow())
+        : id(addCall(call)), desk(data.env.openOtherDesk()) {
+        waitBriefly(*desk);
+        seen.take(SharedConnection(), QStringLiteral("Calls"), QString::number(id));
+    }
+    QString update(const QString& assignments) const {
+        return QStringLiteral("update Calls set %1 where ID=%2")
+            .arg(assignments, QString::number(id));
+    }
+    // The other desk writes the call.
+    void theirs(const QString& assignments) { desk->execute(update(assignments)); }
+    // This desk saves the call, as an editor does.
+    RowSnapshot::State save(const QString& assignments) {
+        return seen.writeIfUnchanged(
+            SharedConnection(), [&] { SharedConnection().execute(update(assignments)); });
+    }
+    QStringList stored(const QString& columns) const {
+        return Rows(QStringLiteral("select %1 from Calls where ID=%2")
+                        .arg(columns, QString::number(id)));
+    }
+    // The clashes of the last save as "column: theirs / mine", sorted.
+    QStringList clashes() const {
+        QStringList texts;
+        for (const RowSnapshot::Clash& clash : seen.clashes())
+            texts << QStringLiteral("%1: %2 / %3")
+                         .arg(clash.column.toLower(), shown(clash.theirs), shown(clash.mine));
+        texts.sort();
+        return texts;
+    }
+};
+
 } // namespace
 
 class TwoDesksTest : public QObject {
@@ -72,6 +122,11 @@
     void saveOverAnotherDesk_data();
     void saveOverAnotherDesk();
     void theRowStaysLockedUntilTheSaveEnds();
+    void eachFieldIsSettledByItself_data();
+    void eachFieldIsSettledByItself();
+    void aChoiceHoldsOnlyForTheValueShown();
+    void theRowAsSavedIsTheOneSeen();
+    void aDeletedRowTakesNoWrite();
     void deleteWhatAnotherDeskDeleted_data();
     void deleteWhatAnotherDeskDeleted();
     void deleteACallAnotherDeskDeleted();
@@ -82,7 +137,8 @@
 void TwoDesksTest::saveOverAnotherDesk_data() {
     QTest::addColumn<int>("kind");
     // What the other desk does while the window is open: "change", "change twice" (once more
-    // while the question is open) or "delete".
+    // while the question is open), "change, then delete" (the delete while the question is
+    // open) or "delete".
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("answer");
     for (int kind = 0; kind < 3; ++kind) {
@@ -92,6 +148,8 @@
         QTest::addRow("%s changed twice, overwrite", noun)
             << kind << "change twice" << int(Prompts::Yes);
         QTest::addRow("%s deleted", noun) << kind << "delete" << int(Prompts::Yes);
+        QTest::addRow("%s changed, then deleted", noun)
+            << kind << "change, then delete" << int(Prompts::Yes);
         QTest::addRow("%s, another field changed", noun) << kind << "change other" << 0;
         QTest::addRow("%s changed to the same text", noun) << kind << "change same" << 0;
         // From empty to a value, beside their change: the entry is this desk's to write.
@@ -115,6 +173,13 @@
     const auto theirChange = [&](const QString& text) {
         desk->execute(
             QStringLiteral("update %1 set %2='%3' where ID=2").arg(row.table, row.column, text));
+    };
+    const auto theirDelete = [&] {
+        // The server lets no call name a deleted person: their calls go first.
+        if (TestEnvironment::onServer() && noun != "call")
+            desk->execute(QStringLiteral("delete from Calls where [Assigned To]=2 or "
+                                         "[Opened By]=2 or Caller=2"));
+        desk->execute(QStringLiteral("delete from %1 where ID=2").arg(row.table));
     };
 
     const bool other = meanwhile.startsWith("change other");
@@ -134,50 +199,50 @@
             QStringLiteral("update %1 set %2='Theirs' where ID=2").arg(row.table, row.other));
     else if (meanwhile.startsWith("change"))
         theirChange("Theirs");
-    else {
-        // The server lets no call name a deleted person: their calls go first.
-        if (TestEnvironment::onServer() && noun != "call")
-            desk->execute(QStringLiteral("delete from Calls where [Assigned To]=2 or "
-                                         "[Opened By]=2 or Caller=2"));
-        desk->execute(QStringLiteral("delete from %1 where ID=2").arg(row.table));
-    }
-    // Once more while the first question is open: the question comes again. The other desk is
-    // not kept waiting while the question is open.
+    else
+        theirDelete();
+    // Once more while the first question is open: the question comes again, or the row is gone
+    // by the time it is answered. The other desk is not kept waiting while the question is open.
     data.prompts.whileShown = [&](const ShownBox&) {
-        if (meanwhile == "change twice" && data.prompts.boxes.size() == 1)
+        if (data.prompts.boxes.size() != 1)
+            return;
+        if (meanwhile == "change twice")
             theirChange("Theirs again");
+        else if (meanwhile == "change, then delete")
+            theirDelete();
     };
     data.prompts.answer(answer);
     data.prompts.answer(answer);
     QTest::mouseClick(window->findChild<QPushButton*>("PushButton2"), Qt::LeftButton);
 
     const bool kept = answer == Prompts::No;
+    const bool deleted = meanwhile.endsWith("delete");
     QStringList expected;
     const QString field = QLatin1String(row.label);
-    if (meanwhile == "delete")
-        expected << kGone.arg(noun);
-    else if (asked)
+    if (asked && meanwhile != "delete")
         expected << question(noun, field, QStringLiteral("Theirs"));
     if (meanwhile == "change twice")
         expected << question(noun, field, QStringLiteral("Theirs again"));
-    if (meanwhile != "delete" && !kept)
+    if (deleted)
+        expected << kGone.arg(noun);
+    else if (!kept)
         expected << QStringLiteral("Record Successfully Updated");
     QCOMPARE(data.prompts.texts(), expected);
     if (asked)
         QCOMPARE(data.prompts.boxes.at(0).style,
                  meanwhile == "delete" ? int(Prompts::Exclamation) : kQuestionStyle);
-    QCOMPARE(Rows(stored + "2"), meanwhile == "delete" ? QStringList()
-                                 : kept                ? QStringList{"Theirs"}
-                                                       : QStringList{"Mine"});
+    if (deleted)
+        QCOMPARE(data.prompts.boxes.back().style, int(Prompts::Exclamation));
+    QCOMPARE(Rows(stored + "2"), deleted ? QStringList()
+                                 : kept  ? QStringList{"Theirs"}
+                                         : QStringList{"Mine"});
     QVERIFY(Rows(stored + "1") != QStringList{"Mine"});
     // Their change of another field stays.
     if (other)
         QCOMPARE(Rows(QStringLiteral("select %1 from %2 where ID=2").arg(row.other, row.table)),
                  QStringList{"Theirs"});
     // The history holds what each desk saved, once: no field written and put back.
-    if (noun == "call" && meanwhile != "delete") {
-        const QString history = QStringLiteral("select NewValue from CallHistory where CallID=2 "
-                                               "and lower(Field)='%1' order by ID");
+    if (noun == "call" && !deleted) {
         QStringList titles{"Theirs"};
         if (meanwhile == "change twice")
             titles << "Theirs again";
@@ -188,55 +253,150 @@
             titles = QStringList{"Mine"};
         else if (!kept)
             titles << "Mine";
-        QCOMPARE(Rows(history.arg("title")), titles);
-        QCOMPARE(Rows(history.arg("comments")), other ? QStringList{"Theirs"} : QStringList());
+        QCOMPARE(historyOf(2, "title"), titles);
+        QCOMPARE(historyOf(2, "comments"), other ? QStringList{"Theirs"} : QStringList());
     }
     // Saved: the window closes. Kept theirs: it shows theirs. Deleted: it keeps every entry.
-    QCOMPARE(window->isVisible(), kept || meanwhile == "delete");
+    QCOMPARE(window->isVisible(), kept || deleted);
     QCOMPARE(first->text(), kept ? QStringLiteral("Theirs") : QStringLiteral("Mine"));
     QVERIFY(!SharedConnection().inTransaction());
 }
 
 void TwoDesksTest::theRowStaysLockedUntilTheSaveEnds() {
-    EditorData data;
-    const int id = addCall(CallRow());
-    auto desk = data.env.openOtherDesk();
-    waitBriefly(*desk);
-    RowSnapshot seen;
-    seen.take(SharedConnection(), QStringLiteral("Calls"), QString::number(id));
-    const QString update =
-        QStringLiteral("update Calls set Title='%1' where ID=") + QString::number(id);
+    SeenCall call;
 
     // Between the check and the commit the other desk cannot change the row.
     QString refused;
-    const auto state = seen.writeIfUnchanged(SharedConnection(), [&] {
-        try {
-            desk->execute(update.arg(QStringLiteral("Theirs")));
-        } catch (const Failure& failure) {
-            refused = failure.description();
-        }
-        SharedConnection().execute(update.arg(QStringLiteral("Mine")));
+    const auto state = call.seen.writeIfUnchanged(SharedConnection(), [&] {
+        refused = failureOf([&] { call.theirs("Title='Theirs'"); });
+        SharedConnection().execute(call.update("Title='Mine'"));
     });
     QCOMPARE(state, RowSnapshot::State::Unchanged);
     QVERIFY2(refused.contains(TestEnvironment::onServer() ? "in use at another desk"
                                                           : "in use by another program"),
              qPrintable(refused));
-    QCOMPARE(Scalar(QStringLiteral("select Title from Calls")).toString(), QStringLiteral("Mine"));
+    QCOMPARE(call.stored("Title"), QStringList{"Mine"});
 
     // After the commit it can; a failing write leaves the row as it was and locks nothing.
-    desk->execute(update.arg(QStringLiteral("Theirs")));
-    QCOMPARE(seen.writeIfUnchanged(SharedConnection(),
-                                   [&] { SharedConnection().execute(update.arg("Mine again")); }),
-             RowSnapshot::State::Changed);
-    seen.decide(true);
-    QVERIFY_THROWS_EXCEPTION(Failure, seen.writeIfUnchanged(SharedConnection(), [&] {
-        SharedConnection().execute(update.arg(QStringLiteral("Lost")));
+    call.theirs("Title='Theirs'");
+    QCOMPARE(call.save("Title='Mine again'"), RowSnapshot::State::Changed);
+    call.seen.decide(true);
+    QVERIFY_THROWS_EXCEPTION(Failure, call.seen.writeIfUnchanged(SharedConnection(), [&] {
+        SharedConnection().execute(call.update("Title='Lost'"));
         throw Failure(QStringLiteral("The disk is full."));
     }));
     QVERIFY(!SharedConnection().inTransaction());
-    desk->execute(update.arg(QStringLiteral("Theirs again")));
-    QCOMPARE(Scalar(QStringLiteral("select Title from Calls")).toString(),
-             QStringLiteral("Theirs again"));
+    QCOMPARE(call.stored("Title"), QStringList{"Theirs"});
+    call.theirs("Title='Theirs again'");
+    QCOMPARE(call.stored("Title"), QStringList{"Theirs again"});
+}
+
+void TwoDesksTest::eachFieldIsSettledByItself_data() {
+    // What each desk writes into a call opened as "Printer jam", "As opened", "Low".
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QStringList>("clashes");
+    // Title, comments and priority in the end, when the person keeps their own version of the
+    // clashing fields and when they keep the other one.
+    QTest::addColumn<QString>("keptMine");
+    QTest::addColumn<QString>("keptTheirs");
+    // The old comments are written back, as an editor writes every field.
+    QTest::newRow("different fields")
+        << "Comments='Theirs'" << "Title='Mine',Comments='As opened'" << QStringList()
+        << "Mine|Theirs|Low" << "Mine|Theirs|Low";
+    QTest::newRow("one field of two")
+        << "Title='Theirs'" << "Title='Mine',Priority='High'"
+        << QStringList{"title: Theirs / Mine"} << "Mine|As opened|High" << "Theirs|As opened|High";
+    QTest::newRow("both fields")
+        << "Title='Theirs',Comments='Their note'" << "Title='Mine',Comments='My note'"
+        << QStringList{"comments: Their note / My note", "title: Theirs / Mine"}
+        << "Mine|My note|Low" << "Theirs|Their note|Low";
+    QTest::newRow("one field to the same text")
+        << "Title='Same',Comments='Their note'" << "Title='Same',Comments='My note'"
+        << QStringList{"comments: Their note / My note"} << "Same|My note|Low"
+        << "Same|Their note|Low";
+    QTest::newRow("a field they cleared")
+        << "Comments=NULL" << "Comments='My note'" << QStringList{"comments: <null> / My note"}
+        << "Printer jam|My note|Low" << "Printer jam|<null>|Low";
+}
+
+void TwoDesksTest::eachFieldIsSettledByItself() {
+    QFETCH(QString, theirs);
+    QFETCH(QString, mine);
+    QFETCH(QStringList, clashes);
+    QFETCH(QString, keptMine);
+    QFETCH(QString, keptTheirs);
+    const QString columns = QStringLiteral("Title,Comments,Priority");
+    for (const bool keepMine : {true, false}) {
+        CallRow row;
+        row.comments = QStringLiteral("As opened");
+        SeenCall call(row);
+        call.theirs(theirs);
+        if (!clashes.isEmpty()) {
+            // Until the person chooses, not even the undisputed fields are written.
+            const QStringList before = call.stored(columns);
+            QCOMPARE(call.save(mine), RowSnapshot::State::Changed);
+            QCOMPARE(call.clashes(), clashes);
+            QCOMPARE(call.stored(columns), before);
+            QVERIFY(!SharedConnection().inTransaction());
+            call.seen.decide(keepMine);
+        }
+        QCOMPARE(call.save(mine), RowSnapshot::State::Unchanged);
+        QCOMPARE(call.stored(columns), QStringList{keepMine ? keptMine : keptTheirs});
+        QVERIFY(!SharedConnection().inTransaction());
+    }
+}
+
+// A choice was made against one value of theirs: another value is asked about again.
+void TwoDesksTest::aChoiceHoldsOnlyForTheValueShown() {
+    for (const bool keepMine : {true, false}) {
+        SeenCall call;
+        call.theirs("Title='Theirs'");
+        QCOMPARE(call.save("Title='Mine'"), RowSnapshot::State::Changed);
+        call.seen.decide(keepMine);
+        call.theirs("Title='Theirs again'");
+        QCOMPARE(call.save("Title='Mine'"), RowSnapshot::State::Changed);
+        QCOMPARE(call.clashes(), QStringList{"title: Theirs again / Mine"});
+        call.seen.decide(keepMine);
+        QCOMPARE(call.save("Title='Mine'"), RowSnapshot::State::Unchanged);
+        QCOMPARE(call.stored("Title"), QStringList{keepMine ? "Mine" : "Theirs again"});
+        // The attempts that were taken back left nothing in the history.
+        QStringList titles{"Theirs", "Theirs again"};
+        if (keepMine)
+            titles << "Mine";
+        QCOMPARE(historyOf(call.id, "title"), titles);
+    }
+}
+
+// The next save compares with the row as the last one left it, their merged change included.
+void TwoDesksTest::theRowAsSavedIsTheOneSeen() {
+    SeenCall call;
+    call.theirs("Comments='Theirs'");
+    QCOMPARE(call.save("Title='Mine'"), RowSnapshot::State::Unchanged);
+    QCOMPARE(call.save("Title='Mine again',Comments='My note'"), RowSnapshot::State::Unchanged);
+    QCOMPARE(call.stored("Title,Comments"), QStringList{"Mine again|My note"});
+    call.theirs("Title='Theirs'");
+    QCOMPARE(call.save("Title='Mine'"), RowSnapshot::State::Changed);
+    QCOMPARE(call.clashes(), QStringList{"title: Theirs / Mine"});
+}
+
+// Deleted at once, or after the person chose to keep their own version.
+void TwoDesksTest::aDeletedRowTakesNoWrite() {
+    for (const bool afterChoice : {false, true}) {
+        SeenCall call;
+        if (afterChoice) {
+            call.theirs("Title='Theirs'");
+            QCOMPARE(call.save("Title='Mine'"), RowSnapshot::State::Changed);
+            call.seen.decide(true);
+        }
+        call.desk->execute(QStringLiteral("delete from Calls where ID=%1").arg(call.id));
+        // Even a write that would add a row leaves nothing behind.
+        const auto state =
+            call.seen.writeIfUnchanged(SharedConnection(), [] { addCall(CallRow()); });
+        QCOMPARE(state, RowSnapshot::State::Gone);
+        QCOMPARE(Count("select count(*) from Calls"), 0);
+        QVERIFY(!SharedConnection().inTransaction());
+    }
 }
 
 void TwoDesksTest::deleteWhatAnotherDeskDeleted_data() {
